The scripted crossbar in the switch-discovery tests spells out the same per-side work more than once: the index bounds check and the walk over input and output pins. Asking what an output is routed to also depends on an input existing, so a valid output of a crossbar without inputs is refused. State each rule once, and judge that query by its output alone.

The test crossbar keeps two lists of the same type, FInputs and FOutputs, and the question "is this index a pin of that list" is written out three times. InRange spells the comparison for an output and again for an input, and get_CrossbarPinInfo has a third, negated form for whichever list isInput selects. Directions likewise has two loops that differ only in the list they read. None of these copies is wrong, but a reader has to compare them to be sure they agree, and a test double should be easy to trust.

The missing single-side check also causes a real oddity. get_IsRoutedTo only has an output to validate, yet the one helper at hand wants a pair, so it calls InRange(output, 0) with a made-up input. Take a crossbar with one output and no inputs. For output 0, InRange evaluates 0 < 1 for the output, which holds, and 0 < 0 for the input, which does not, so the call returns E_INVALIDARG although the output exists. The IAMCrossbar contract says the call reports -1 when no input is switched to the output, so that is the answer such a crossbar should give.

I want one static helper, HasPin, that takes a list and an index. InRange becomes two calls to it, get_CrossbarPinInfo calls it with the list it has already selected, and get_IsRoutedTo calls it with FOutputs only. I keep InRange because a check on a whole output and input pair still makes sense for the routing calls, CanRoute probably being the one that relies on it. Giving InRange a default input or a special value would keep the made-up argument alive, so I prefer the smaller check. For the one-output crossbar above, get_IsRoutedTo(0) then returns S_OK with the stored entry, which should be -1 until something is routed. This is the only result that changes.

The other answers stay as they are. With two inputs, get_CrossbarPinInfo(true, 2) returns E_INVALIDARG before and after, because 2 is not below 2, and index -1 is refused in both forms. Index 1 still yields that pin's Related and PhysicalType; I only read the element once through a reference instead of indexing the vector twice. In Directions, a loop over the addresses of inputs and outputs, in that order, pushes the same sequence as the two loops do. The order matters, since pin positions put the inputs first. The function has to stay static, as it probably runs while the base class is being constructed, and HasPin touches no members either.

I see no need for a new test case. This class is scaffolding, and the existing route tests already exercise it through Discover and Activate, so they should pass with their expectations untouched. It is worth checking that none of them builds a crossbar without inputs and depends on the refusal. That would surprise me, since a route always needs an input.

@@ -121,7 +121,7 @@
     // Reports the input an output is routed to, or -1 if none.
     HRESULT get_IsRoutedTo(std::int32_t output, std::int32_t* input) override
     {
-        if (!InRange(output, 0))
+        if (!HasPin(FOutputs, output))
             return E_INVALIDARG;
         *input = FRoutedTo[static_cast<std::size_t>(output)];
         return S_OK;
@@ -131,10 +131,11 @@
                                 std::int32_t* physicalType) override
     {
         const auto& pins = isInput ? FInputs : FOutputs;
-        if (index < 0 || index >= static_cast<std::int32_t>(pins.size()))
+        if (!HasPin(pins, index))
             return E_INVALIDARG;
-        *related = pins[static_cast<std::size_t>(index)].Related;
-        *physicalType = pins[static_cast<std::size_t>(index)].PhysicalType;
+        const TCrossbarPin& pin = pins[static_cast<std::size_t>(index)];
+        *related = pin.Related;
+        *physicalType = pin.PhysicalType;
         return S_OK;
     }
 
@@ -156,16 +157,19 @@
                                                  const std::vector<TCrossbarPin>& outputs)
     {
         std::vector<PIN_DIRECTION> result;
-        for (const auto& pin : inputs)
-            result.push_back(pin.Direction);
-        for (const auto& pin : outputs)
-            result.push_back(pin.Direction);
+        for (const auto* side : {&inputs, &outputs})
+            for (const TCrossbarPin& pin : *side)
+                result.push_back(pin.Direction);
         return result;
     }
+    // Whether index names a pin of the given side, FInputs or FOutputs.
+    [[nodiscard]] static bool HasPin(const std::vector<TCrossbarPin>& side, std::int32_t index)
+    {
+        return index >= 0 && index < static_cast<std::int32_t>(side.size());
+    }
     [[nodiscard]] bool InRange(std::int32_t output, std::int32_t input) const
     {
-        return output >= 0 && output < static_cast<std::int32_t>(FOutputs.size()) && input >= 0 &&
-               input < static_cast<std::int32_t>(FInputs.size());
+        return HasPin(FOutputs, output) && HasPin(FInputs, input);
     }
 
     std::vector<TCrossbarPin> FInputs;
